The four list-based forms of parseAndUpdateLibraries and parseAndUpdateTableReferences each spell out for themselves how a reference is matched against the old names and given the new ones. The rules for missing parts, empty new names, unequal list lengths and entries that act on the result of earlier ones therefore live in several loops, which can drift apart unnoticed. Please have these four methods follow one common statement of the rules, so that a future correction reaches all of them. Rewritten SQL, return codes and signatures must stay exactly as they are.

The four list-based update methods do the same job at different widths. Each takes parallel lists of old and new names, walks the references of the statement, and replaces the parts that an entry names. The two library forms do this through MapPart, which handles a single part. The two table forms contain their own nested loops, because there several parts must match the same entry before any of them changes.

That leaves the same rules written three times. MapPart skips an absent part, ignores an empty new value and reads the part's text again for each entry. The table loops express the same three ideas in their own conditions, with a separate test before each call to rxpsr::SetPart. In addition, every method works out its own entry count by listing the arrays again in a call to Entries, and one array forgotten in such a call would allow a read past its end.

Nothing in these loops gives a wrong result today, as far as I can tell. The weakness is that they agree only because someone kept them in step by hand. A change to how an absent library is treated, for example, would have to be made in MapPart and in both table loops, and a miss would show up only as one overload behaving differently from another.

The differences between the methods are really differences in data. What varies is which parts take part, and which two lists belong to each part. ReferenceName already holds the database, library and table as three fields of the same type, Ast*, so a pointer to member can say which field is meant. I put that pointer in a small struct, PartMap, next to references to the old and new lists, and one function, MapReferences, takes a list of such structs.

The new function keeps the order of work of the table loops: for each reference, for each entry, first check every listed part, then set every listed part. The check has to be finished before the first SetPart call. If matching and setting were interleaved, a reference could get a new library and then turn out not to match on its table.

PartMatches already describes the comparison I need: equal when the part exists, and an empty old value when it does not. The table loops use it for the library, and the widest one for the database too, while the table is compared through Text and Same directly. For a table part that is present, PartMatches performs exactly that comparison, so passing the table through it does not alter which entries match.

For the library forms the equivalence needs a closer look, because MapPart never matches an absent part, whereas PartMatches accepts one when the old value is empty. The reference T with an entry from an empty name to LIB therefore counts as a match in the new function. Nothing comes of it, because setting is guarded by the part being present, so T stays T as it does now.

Chaining is the behaviour most easily lost in a rewrite like this. Take A/T with the entries (A, T) to (B, U) and (B, U) to (C, V). At present the first entry sets B and U, the loop continues, the second entry sees those names, and the result is C/V. In MapReferences the first pass likewise leaves B/U, there is no break, and the second pass reads the parts again and gives C/V. Because SetPart stores an ordinary word in upper case, a new name b is matched by a later old name B, and I keep that explanation beside the loop.

A second example covers a missing qualifier. With the reference T and an entry whose old library is empty, old table T, new library LIB and new table U, the present table loop matches, finds no library node, and sets only the table, which gives U. The new function matches on both parts, skips the library because name.*map.part is null, and sets the table, so the result is again U and not LIB/U.

The entry count moves into the function as well. It starts from the first old list and takes the minimum over the old and new lists of each PartMap, so three old libraries with two new ones still give two entries. Since the count now comes from the same structs that supply the values, every list read at index i has also limited i. A method cannot pass a list for reading and leave it out of the bound.

The form with separate database and library lists needs some care. Its comment calls the two mappings independent, with their own lengths, so a single call holding both parts would be wrong: it would demand that library and database match the same entry, and it would cut both to the shorter length. I call MapReferences twice, each time with one part. I collect the references once beforehand and use them for both calls, so the second mapping does not depend on how the rewritten tree would be read again.

Those two calls do change the order in which parts enter the changed vector: all libraries first, then all databases, instead of alternating per reference. That vector goes to Settle, and its consumers are declared as asking whether any changed part is a keyword and as escaping every changed part that is one. Neither description depends on order, so the text should come out the same. The order in the two table forms stays as it is, because I list the parts in the order in which they are set today.

I leave parseAndRemapReferences with its own loop. It is declared to change each reference once, by the first entry naming it, and its table comparison can be switched off, so it follows a different contract on purpose. Its helper SetPresent also leaves alone a part that already holds the new text, while the update methods call SetPart and record the part even then. Folding that in would need mode switches in the shared function, and quietly adopting its skip in the update methods could affect which keywords are escaped.

The existing tests of the update methods should pass unmodified, and they are the main safeguard. I would want them to pin down the chained A/T case, the unqualified T with a new library offered, old and new lists of unequal length, and a three-part name in which only the database fails to match. For the independent form, a useful case has two library entries but only one database entry, with the second library entry applying to the statement. That case would fail at once if the two mappings were ever merged into one call.

@@ -67,23 +67,45 @@
     return true;
 }
 
-// Maps `part` through the entries whose old value it equals (in order, so
-// that A to B then B to C ends as C); empty new values change nothing.
-void MapPart(Ast* part, const CStringArray& olds, const CStringArray& news, int count, std::vector<Ast*>& changed)
-{
-    // The part's text is read anew for each entry, which is what lets entries chain. SetPart
-    // stores an ordinary word in upper case, so after A to b the part holds B, and a following
-    // entry must have B as its old value to apply.
-    for (int i = 0; part && i < count; ++i)
-        if (Same(Text(part), olds.GetAt(i)) && !news.GetAt(i).IsEmpty())
-            rxpsr::SetPart(part, news.GetAt(i), changed);
-}
-
 // A part matches an entry when equal, or when absent and the entry is empty.
 bool PartMatches(const Ast* part, const CString& old)
 {
     // An empty old value is no wildcard: it matches a reference written as T, but not LIB/T.
     return part ? Same(Text(part), old) : old.IsEmpty();
+}
+
+// One part of a qualified name with its lists: entry i turns the old value at i into the new one.
+struct PartMap {
+    Ast* ReferenceName::*part;
+    const CStringArray& olds;
+    const CStringArray& news;
+};
+
+// Maps each reference through the entries that match it in all parts of `maps` (in order, so that
+// A to B then B to C ends as C); empty new values change nothing.
+void MapReferences(const std::vector<ReferenceName>& names, std::initializer_list<PartMap> maps,
+                   std::vector<Ast*>& changed)
+{
+    // The shortest list sets the number of entries, so an index below it is valid in each list.
+    int count = maps.begin()->olds.GetSize();
+    for (const PartMap& map : maps)
+        count = std::min({count, map.olds.GetSize(), map.news.GetSize()});
+    for (const ReferenceName& name : names) {
+        for (int i = 0; i < count; ++i) {
+            // The texts are read anew for each entry, which is what lets entries chain. SetPart
+            // stores an ordinary word in upper case, so after A to b the part holds B, and a
+            // following entry must have B as its old value to apply.
+            const bool matches = std::all_of(maps.begin(), maps.end(), [&](const PartMap& map) {
+                return PartMatches(name.*map.part, map.olds.GetAt(i));
+            });
+            if (!matches)
+                continue;
+            // A part the reference lacks has no node to set, so it is not added.
+            for (const PartMap& map : maps)
+                if (name.*map.part && !map.news.GetAt(i).IsEmpty())
+                    rxpsr::SetPart(name.*map.part, map.news.GetAt(i), changed);
+        }
+    }
 }
 
 // Sets a part the reference has to a non-empty new value.
@@ -195,11 +217,9 @@
     if (const int error = takeFirstStatement(sql, statement))
         return error;
     std::vector<Ast*> changed;
-    const int count = Entries({&oldLibraries, &newLibraries});
-    // Entries are applied in order to each reference by MapPart, so a later entry can act on the
-    // result of an earlier one.
-    for (ReferenceName& name : rxpsr::ReferenceNames(statement))
-        MapPart(name.library, oldLibraries, newLibraries, count, changed);
+    // Entries are applied in order to each reference, so a later entry can act on the result of an
+    // earlier one.
+    MapReferences(rxpsr::ReferenceNames(statement), {{&ReferenceName::library, oldLibraries, newLibraries}}, changed);
     Settle(*this, statement, changed, result);
     return 0;
 }
@@ -217,12 +237,9 @@
     // Libraries and databases are two independent mappings with their own lengths. Library entry i
     // and database entry i need not belong together, and a library is replaced whatever database
     // stands before it.
-    const int libraries = Entries({&oldLibraries, &newLibraries});
-    const int databases = Entries({&oldDatabases, &newDatabases});
-    for (ReferenceName& name : rxpsr::ReferenceNames(statement)) {
-        MapPart(name.library, oldLibraries, newLibraries, libraries, changed);
-        MapPart(name.database, oldDatabases, newDatabases, databases, changed);
-    }
+    const std::vector<ReferenceName> names = rxpsr::ReferenceNames(statement);
+    MapReferences(names, {{&ReferenceName::library, oldLibraries, newLibraries}}, changed);
+    MapReferences(names, {{&ReferenceName::database, oldDatabases, newDatabases}}, changed);
     Settle(*this, statement, changed, result);
     return 0;
 }
@@ -237,23 +254,13 @@
     if (const int error = takeFirstStatement(sql, statement))
         return error;
     std::vector<Ast*> changed;
-    const int count = Entries({&oldLibraries, &oldTables, &newLibraries, &newTables});
-    for (ReferenceName& name : rxpsr::ReferenceNames(statement)) {
-        for (int i = 0; i < count; ++i) {
-            // The table and the library must both match. A database in the reference is not looked
-            // at, so a five-part name can match too.
-            if (!Same(Text(name.table), oldTables.GetAt(i)) || !PartMatches(name.library, oldLibraries.GetAt(i)))
-                continue;
-            // Only a library the reference already has is replaced, as there is no node to set for
-            // an absent one.
-            if (name.library && !newLibraries.GetAt(i).IsEmpty())
-                rxpsr::SetPart(name.library, newLibraries.GetAt(i), changed);
-            // The loop goes on after a match, and later entries see the new names. With (A, T) to
-            // (B, U) followed by (B, U) to (C, V), A/T ends as C/V.
-            if (!newTables.GetAt(i).IsEmpty())
-                rxpsr::SetPart(name.table, newTables.GetAt(i), changed);
-        }
-    }
+    // The table and the library must both match. A database in the reference is not looked at, so a
+    // five-part name can match too. Later entries see the new names: with (A, T) to (B, U) followed
+    // by (B, U) to (C, V), A/T ends as C/V.
+    MapReferences(rxpsr::ReferenceNames(statement),
+                  {{&ReferenceName::library, oldLibraries, newLibraries},
+                   {&ReferenceName::table, oldTables, newTables}},
+                  changed);
     Settle(*this, statement, changed, result);
     return 0;
 }
@@ -269,22 +276,13 @@
     if (const int error = takeFirstStatement(sql, statement))
         return error;
     std::vector<Ast*> changed;
-    const int count = Entries({&oldDatabases, &oldLibraries, &oldTables, &newDatabases, &newLibraries, &newTables});
-    for (ReferenceName& name : rxpsr::ReferenceNames(statement)) {
-        for (int i = 0; i < count; ++i) {
-            // All three parts must match the same entry. A reference without a database therefore
-            // matches only entries whose old database is empty.
-            if (!Same(Text(name.table), oldTables.GetAt(i)) || !PartMatches(name.library, oldLibraries.GetAt(i)) ||
-                !PartMatches(name.database, oldDatabases.GetAt(i)))
-                continue;
-            if (name.database && !newDatabases.GetAt(i).IsEmpty())
-                rxpsr::SetPart(name.database, newDatabases.GetAt(i), changed);
-            if (name.library && !newLibraries.GetAt(i).IsEmpty())
-                rxpsr::SetPart(name.library, newLibraries.GetAt(i), changed);
-            if (!newTables.GetAt(i).IsEmpty())
-                rxpsr::SetPart(name.table, newTables.GetAt(i), changed);
-        }
-    }
+    // All three parts must match the same entry. A reference without a database therefore matches
+    // only entries whose old database is empty.
+    MapReferences(rxpsr::ReferenceNames(statement),
+                  {{&ReferenceName::database, oldDatabases, newDatabases},
+                   {&ReferenceName::library, oldLibraries, newLibraries},
+                   {&ReferenceName::table, oldTables, newTables}},
+                  changed);
     Settle(*this, statement, changed, result);
     return 0;
 }
